The page link tests check less than they claim. After a delete or a reorder, the only links checked are links from a page to itself and, for a delete, links to the page that goes. A link from one surviving page to another could be renumbered wrongly unnoticed. The out-of-range delete test compares only the page count and skips the first index past the end. The reorder test says that links of 0 stay, yet no link is 0 at that point. Please make the tests check these cases, keeping every present check.

The link tests build their project with linkedProject, where page p holds a plain link to page p and a link to page p two groups down. The helper links reads those two numbers back for each page. This covers depth well, but the target is always the page that holds the link. The most ordinary use of a page link, a button on one page that opens another, is not covered for a target that survives the change.

This matters because a self-link hides where the link sits. In the delete test the expected pair for each surviving page is (renumbered, renumbered), which is simply the page's own new position. Suppose the code gives 0 for the deleted page correctly, but lowers the other numbers only on the pages that follow the deleted one. Pages before it link to themselves, and their numbers do not change anyway, so links gives the expected result. The appended link to the deleted page is 0 everywhere, so that check passes too.

The case with 4 pages and deleted index 1 shows this in numbers. Today the three surviving pages must read (1, 1), (2, 2) and (3, 3), and the faulty renumbering above produces exactly that. If page 1 also links to pages 1 to 4, those links must read 1, 0, 2, 3 after the delete. The faulty version leaves 1, 0, 3, 4 on page 1, because page 1 stands before the deleted page. Only a link that crosses from one page to another tells the two apart.

I therefore want every page to link to every page. addLinksToAllPages appends one group to each page, and member i of that group links to page i. Member 0 keeps the value 0, which stands for no link, so the index in the group and the old page number are the same. linksToAllPages reads the groups back as one list per page, where entry i is what the link to old page i reads now. An expected list can then be written as a plain table from old number to new number.

I considered changing linkedProject itself, for example by letting the nested member link to the next page. That would give up the check that a self-link is right two groups down, and it would cover only one cross-page target per page. Appending leaves the present layout alone, so links still finds its plain link and its outer group at indexes 0 and 1. The cost is a fixed place for the new group: linksToAllPages casts the element at index 2, so addLinksToAllPages has to run straight after linkedProject. I state that in its comment, since the cast is unchecked.

In the delete test this order matters, because the test itself appends one more element per page and then reaches it through back(). With the group added first, back() is still the element the test has just appended, and the final check that it becomes 0 keeps its meaning. The expected table starts with 0 for the member without a link. It then holds 0 for the deleted page, p - 1 for a later page and p for an earlier one. All surviving pages must hold the same table, so I compare against that table repeated once per remaining page. For 4 pages and index 1 it is 0, 1, 0, 2, 3.

The test for bad indexes has a different gap. It passes 7 and -1 to deletePage on a project of 4 pages. The index most likely to slip through a wrong comparison is 4, the first one past the last page. A guard written with > instead of >= would reject 7 and accept 4, and the present test would stay green. Project.h documents an empty answer for any index out of range and says that the index is 0-based, so 4 has to be refused just like 7.

The comment there also says that the pages are left as they were, but the only check behind it is that there are still 4 of them. A deletePage that renumbered links before it looked at the range would pass. I take a copy of the page list and of both sets of links before the calls, and compare all three after each bad index. Comparing the page pointers also catches a page that is replaced or moved. The index goes into the failure message, so that a failure says which call caused it. The size check stays after the loop, and the valid delete that follows still has to answer 1, 3, 4.

In the reorder test, the order 3, 1, 2 turns links to 1, 2 and 3 into 2, 3 and 1. With the new groups each page must read 0, 2, 3, 1 after the first call. The present check reads (1, 1), (2, 2), (3, 3), which a version that simply wrote each page's position into its links would also give. The table rules that out, because one page now holds three different targets.

The second call passes the order 2, 3, and its comment claims that links of 0 stay. When that call is made, the links that the test reads are 1, 2 and 3, so the claim is not exercised. Member 0 of each group now supplies a link of 0 at that moment. The tables go from 0, 2, 3, 1 to 0, 1, 2, 0: the first entry stays 0, and the last entry becomes 0 because its page is missing from the order.

I also add a third call with the order 1, 2, which keeps both remaining numbers. It pins down that a link that has lost its page does not come back at a later renumbering. Both the old pairs and the tables must be the same as before that call.

Nothing in the program needs to change for this. The expected values follow from what Project.h says of deletePage and updatePageLinks: a link becomes the 1-based position of its old number, or 0 when that number is not in the order. The opening comment of the tests describes how the link tests work, so it has to mention the links between pages as well. The largest case has 20 pages with 21 group members each, which is small for elements that have no views.

@@ -2,7 +2,8 @@
  * Checks that page links stay right when pages are deleted or reordered, that project ids are
  * usable and unique as file names, and that a rename moves a project's file and id together. The
  * link tests work on an in-memory project: linkedProject builds pages that each link to
- * themselves, and links reads those numbers back after the change. The id tests feed names and
+ * themselves, and links reads those numbers back after the change; addLinksToAllPages and
+ * linksToAllPages do the same for links between pages. The id tests feed names and
  * seconds straight to the id functions, and also use the Documents folder and the store's id list
  * as sources of taken ids. The rename tests need a booted model, because they compare the project,
  * the store, the saved state and the disk with one another.
@@ -55,6 +56,35 @@
     return out;
 }
 
+// Appends to each page a group whose member i links to page i, so that every page links to every
+// page; member 0 has no link. Call it straight after linkedProject, because linksToAllPages expects
+// the group at index 2.
+void addLinksToAllPages(Project& project) {
+    const int n = static_cast<int>(project.pages.size());
+    for (const auto& page : project.pages) {
+        auto group = std::make_shared<GroupedElement>();
+        for (int target = 0; target <= n; ++target) {
+            auto member = plain("ButtonElem");
+            member->linkPage = target;
+            group->elementsInGroup.push_back(member);
+        }
+        page->elements.push_back(group);
+    }
+}
+
+// One list per page, in the pages' present order: entry i is what the link to old page i reads now.
+std::vector<std::vector<int>> linksToAllPages(const Project& project) {
+    std::vector<std::vector<int>> out;
+    for (const auto& page : project.pages) {
+        // Unchecked as in links: the group must be the one that addLinksToAllPages appended.
+        auto group = std::static_pointer_cast<GroupedElement>(page->elements[2]);
+        std::vector<int> targets;
+        for (const auto& member : group->elementsInGroup) targets.push_back(member->linkPage);
+        out.push_back(targets);
+    }
+    return out;
+}
+
 // With 4 pages and index 1 deleted, page 2 goes, and the links 1, 3, 4 of the remaining pages must
 // read 1, 2, 3, both at the top level and two groups down.
 TEST_F(ProjectTest, DeletingAPageRenumbersLinksAtEveryDepth) {
@@ -65,6 +95,7 @@
     // and 20 becomes 19), the first page and the last page.
     for (const Case c : {Case{4, 1}, Case{20, 13}, Case{3, 0}, Case{3, 2}}) {
         auto project = linkedProject(c.pages);
+        addLinksToAllPages(*project);
         // Every page also links to the page that will go.
         for (const auto& page : project->pages) page->elements.push_back(plain("LinkElem"));
         // back() is the element just appended, so the two links that links() reads are left alone.
@@ -79,6 +110,15 @@
             expected.emplace_back(renumbered, renumbered);
         }
         EXPECT_EQ(links(*project), expected) << c.pages << " pages, deleted " << c.deleted;
+        // A link to another page is renumbered by its target alone, whether the page that holds it
+        // stands before or after the deleted one.
+        std::vector<int> targets = {0};
+        for (int p = 1; p <= c.pages; ++p) {
+            if (p == c.deleted + 1) targets.push_back(0);
+            else targets.push_back(p > c.deleted + 1 ? p - 1 : p);
+        }
+        EXPECT_EQ(linksToAllPages(*project), std::vector<std::vector<int>>(project->pages.size(), targets))
+            << c.pages << " pages, deleted " << c.deleted;
         // A link to the deleted page becomes 0 instead of sliding onto the page that takes over
         // its number.
         for (const auto& page : project->pages) EXPECT_EQ(page->elements.back()->linkPage, 0);
@@ -87,10 +127,18 @@
 
 TEST_F(ProjectTest, DeletingAnswersTheNewOrderAndIgnoresBadIndexes) {
     auto project = linkedProject(4);
-    // An index out of range, above or below, gives an empty order and leaves the pages as they
-    // were.
-    EXPECT_TRUE(project->deletePage(7).empty());
-    EXPECT_TRUE(project->deletePage(-1).empty());
+    addLinksToAllPages(*project);
+    const std::vector<PagePtr> pagesBefore = project->pages;
+    const auto linksBefore = links(*project);
+    const auto linksToAllBefore = linksToAllPages(*project);
+    // An index out of range, above or below, gives an empty order and leaves the pages and their
+    // links as they were. Index 4 is the first one past the last page.
+    for (const int index : {4, 7, -1}) {
+        EXPECT_TRUE(project->deletePage(index).empty()) << "index " << index;
+        EXPECT_EQ(project->pages, pagesBefore) << "index " << index;
+        EXPECT_EQ(links(*project), linksBefore) << "index " << index;
+        EXPECT_EQ(linksToAllPages(*project), linksToAllBefore) << "index " << index;
+    }
     EXPECT_EQ(project->pages.size(), 4u);
     // The answer lists the old 1-based numbers in their new order: index 1 was page 2, so 1, 3, 4
     // remain.
@@ -99,6 +147,7 @@
 
 TEST_F(ProjectTest, ReorderRenumbersFromTheGivenOrder) {
     auto project = linkedProject(3);
+    addLinksToAllPages(*project);
     // Old page 3 first: 3, 1, 2.
     std::rotate(project->pages.begin(), project->pages.begin() + 2, project->pages.end());
     // Entry i of the order is the old number of the page now at position i + 1. Old page 3 comes
@@ -106,10 +155,17 @@
     // themselves were already moved by the rotate.
     project->updatePageLinks({3, 1, 2});
     EXPECT_EQ(links(*project), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    // The same for links between pages, and the member without a link still has none.
+    EXPECT_EQ(linksToAllPages(*project), std::vector<std::vector<int>>(3, {0, 2, 3, 1}));
     // Links to pages missing from the order become 0; links of 0 stay.
     project->updatePageLinks({2, 3});
     // Here 1 is not in the order and becomes 0, while 2 becomes 1 and 3 becomes 2.
     EXPECT_EQ(links(*project), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(linksToAllPages(*project), std::vector<std::vector<int>>(3, {0, 1, 2, 0}));
+    // A link that has lost its page does not come back at a later renumbering.
+    project->updatePageLinks({1, 2});
+    EXPECT_EQ(links(*project), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(linksToAllPages(*project), std::vector<std::vector<int>>(3, {0, 1, 2, 0}));
 }
 
 TEST_F(ProjectTest, NewProjectAndPages) {
